The typing game test only plays short games and compares the time, the best time, the average and the new-best mark of an item. Nothing follows a game through its twenty items, checks an item's number or which item is the last, or shows that a reset leaves the next game untouched by the one before. Please cover these, along with the text typed and the wrong keys counted after each key, the raw time, and the limits of a new best: a penalised tie and the starting value of 9999. A slip there would spoil a player's scores unnoticed. The program itself stays as it is.

The fixture's `play` draws an item, starts the timing, moves the clock by `raw`, types the keys and returns whatever `completeItem` gives. The one thing it examines for itself is the end: whether keys arrive after the item is complete, and whether the last key completes it with `typed()` equal to the text shown. Everything between the first key and the last passes unobserved. The item rows then state their expectation as "time mini average" with a star for a new best, so the raw time and the item number of a result have no place in them.

`TypingGame` promises more than that. `ItemResult` carries `rawMs`, `number` from 1 to 20 and `lastOfGame()`, and the game offers its own `gameMini()`, `gameAverage()` and `itemCount()`. A caller probably relies on `lastOfGame()` to end the game and on the kept items to fill the history. If the number were off by one, a game would end after 19 items or run on to a 21st, and rows of one to four items cannot show that.

I see two ways to cover this. One is to add more columns to the rows, but twenty items in one string would be unreadable, and each existing row would need rewriting. The other is to let `play` check what must hold for any item and to keep separate tests for what belongs to a whole game. I take the second, because `problem` already collects such findings and the tests that call `play` compare it with nothing.

In `play` I check the state right after `startTiming`: the item is shown, `item()` equals the drawn text, nothing is typed and no wrong key is counted. `playedItems()` must also hold as many entries as `itemCount()`, since its comment says that the item on display is included. I do this after `startTiming` rather than straight after the draw, because that is the state in which the player starts typing.

After each key, I keep two counts, `right` and `wrong`. The text typed must be the first `right` characters of the item, and `wrongKeys()` must equal `wrong`. This ties the returned `KeyResult` to the state of the game: a key reported as `Wrong` that still advances the text, or a key reported as `Right` that is also counted as an error, is noted together with the position of the key. For `eété_eT` on "ÉTÉ ET", the first `e` leaves the text empty with one wrong key, and the next key makes it "É". At present only the complete word at the end is compared.

After `completeItem`, the result must agree with what went in and with the game's own getters. `rawMs` must be the ticks that the clock moved, `number` the item count, and `mini` and `average` the values of `gameMini()` and `gameAverage()`. The scripted clock only moves when the test moves it, so `rawMs` is exactly `raw` and needs no tolerance.

The rows gain three cases. The first is a six-letter game with both words of the list, 800 ms and then 500 ms, where the average is 650. The second concerns a tie made by the penalty: an item of 220 ms, then one of 200 ms with one wrong key. The second item's time is 200 plus 20, so 220 again, and it must not be a new best although its raw time is lower. An implementation that compared raw times would put a star there, and this row fails in that case.

The third row is about the starting best of 9999. An item of exactly 9999 ms gives "9999 9999 9999" without a star, and one of 9998 ms after it is a new best. The average of the two is 9998.5, rounded down to 9998. The existing row with 52000 is far beyond the limit, so it does not tell a strict comparison from one that accepts equality. The comment above the rows now states this rule and the letter or word that an `r` of 0 draws in each mode.

The whole game plays the letters A to T in 1000 ms, 990 ms and so on down to 810 ms, with no, one and two wrong keys in turn. Each time without a penalty is lower than those before it, whereas a penalty of one or two tenths always costs more than the 10 ms gained per item. The new bests therefore fall exactly where `i % 3` is 0. The last item takes 810 ms plus 81, so 891, and the best stays the 820 ms of the nineteenth item. That keeps the final best distinct from the final item's time.

The raw times add up to 18100. The items with one wrong key add 630 and those with two add 1086, which gives 19816. Divided by 20 this is 990.8, and the average must read 990. All raw times are multiples of 10, so each single time is a whole number and only the average is rounded. The test also reads the kept items back as the letters in order and the number of wrong keys of each, which catches a mistake stored with the wrong item.

The reset needs a test of its own because a leftover only shows in the next game. Two items of 110 ms and 300 ms give a best of 110 and an average of 205. After `resetScores`, the count must be 0, the best 9999 and the list of items empty. Then one item of 700 ms must be number 1, a new best, with 700 as best and average. A total that survived the reset would give an average of 1110, and a best that survived would stay 110.

I do not compare `gameAverage()` directly after the reset. The comment on `resetScores` names the best time, the items and the total, but not the average, so a direct check would assert something that the class does not promise. The average of the next game's first item settles the matter anyway, since it depends on the total and the count both starting again.

The two new tests share a small `figures` function in the fixture, which puts the item count, the best time and the average into one string. A failure then shows the three together, in the same manner as the other string comparisons here. The header comment has to name the new ground as well. No existing check is dropped or weakened, and since `play` does its added checks for every row, the older rows become stricter without being rewritten.

@@ -1,6 +1,8 @@
 // Guards the score of one game: which keys count as right, the item time from the start
 // and end ticks with a tenth added per wrong key (rounded down, never below 1 ms), the
-// game's best time and its average rounded down, and the wrong keys kept per item.
+// game's best time and its average rounded down, and the wrong keys kept per item. Also
+// the text typed and the wrong keys counted after each key, a game from its first item to
+// its twentieth, and the new start after a reset.
 #include "game/session/TypingGame.h"
 #include "game/words/WordList.h"
 #include "support/TestDoubles.h"
@@ -28,22 +30,40 @@
         game.resetScores();
     }
 
-    // Draws the item with `r`, types `keys` over `raw` ticks and completes it.
+    // Draws the item with `r`, types `keys` over `raw` ticks and completes it. What the game
+    // says of itself on the way is checked at the start, after each key and at the end;
+    // `problem` tells what was wrong.
     TypingGame::ItemResult play(double r, const QString &keys, qint64 raw)
     {
         random.values = {r};
         const QString shown = game.drawNextItem();
         game.startTiming();
+        if (!game.isItemShown() || game.item() != shown || !game.typed().isEmpty() || game.wrongKeys() != 0
+            || game.playedItems().size() != game.itemCount())
+            problem += QStringLiteral("%1 not started afresh; ").arg(shown);
+        int right = 0, wrong = 0;
         clock.now += raw;
         TypingGame::KeyResult last = TypingGame::KeyResult::Wrong;
         for (QChar c : keys) {
             if (last == TypingGame::KeyResult::Completed)
                 problem += QStringLiteral("keys typed after %1 was complete; ").arg(shown);
             last = game.typeCharacter(c);
+            ++(last == TypingGame::KeyResult::Wrong ? wrong : right);
+            if (game.typed() != shown.left(right) || game.wrongKeys() != wrong)
+                problem += QStringLiteral("%1 not followed at key %2; ").arg(shown).arg(right + wrong);
         }
         if (last != TypingGame::KeyResult::Completed || game.typed() != shown)
             problem += QStringLiteral("%1 not completed; ").arg(shown);
-        return game.completeItem();
+        const TypingGame::ItemResult result = game.completeItem();
+        if (result.rawMs != raw || result.number != game.itemCount() || result.mini != game.gameMini()
+            || result.average != game.gameAverage())
+            problem += QStringLiteral("figures of %1 do not agree; ").arg(shown);
+        return result;
+    }
+    // "items mini average" of the game so far.
+    QString figures() const
+    {
+        return QStringLiteral("%1 %2 %3").arg(game.itemCount()).arg(game.gameMini()).arg(game.gameAverage());
     }
     QString problem;
 };
@@ -56,14 +76,18 @@
 
 private slots:
     // "mode: r keys raw, ... > time mini average, ..." with "*" on a new best of the game.
-    // r 0.4 draws K, 0 draws A, 0.99 draws "ÉTÉ ET"; # is a wrong key.
+    // r 0.4 draws K, 0 draws A or "MAISON", 0.99 draws "ÉTÉ ET"; # is a wrong key. The best
+    // starts at 9999, and only a lower time, penalty included, is a new one.
     void items()
     {
         for (const QString row : {"1: 0.4 k 400 > 400 400 400*", "1: 0.4 #\r\b_k 409 > 572 572 572*", "1: 0.4 #k 30 > 33 33 33*",
                                   "1: 0.4 ##########k 777 > 1554 1554 1554*", "1: 0.4 ###k 40000 > 52000 9999 52000",
                                   "1: 0 a 0, 0 #####a 0 > 1 1 1*, 1 1 1",
                                   "1: 0 a 600, 0 a 400, 0 a 400, 0 a 401 > 600 600 600*, 400 400 500*, 400 400 466, 401 400 450",
-                                  "6: 0.99 eété_eT 1000 > 1100 1100 1100*"}) {
+                                  "6: 0.99 eété_eT 1000 > 1100 1100 1100*",
+                                  "6: 0 maison 800, 0.99 été_et 500 > 800 800 800*, 500 500 650*",
+                                  "1: 0 a 220, 0 #a 200 > 220 220 220*, 220 220 220",
+                                  "1: 0 a 9999, 0 a 9998 > 9999 9999 9999, 9998 9998 9998*"}) {
             Game g(row.at(0).digitValue());
             QStringList results;
             for (const QString &item : row.mid(3).section(" > ", 0, 0).split(", ")) {
@@ -100,6 +124,49 @@
         }
     }
 
+    // The letters A to T in 1000 ms, 990 ms and so on, with no, one and two wrong keys in
+    // turn: the items without a wrong key are the new bests, the twentieth is the last.
+    void wholeGame()
+    {
+        Game g(1);
+        for (int i = 0; i < 20; ++i) {
+            const QString keys = QString(i % 3, QLatin1Char('#')) + QChar(u'a' + i);
+            const TypingGame::ItemResult r = g.play((i + 0.5) / 26, keys, 1000 - 10 * i);
+            QCOMPARE(r.number, i + 1);
+            QCOMPARE(r.lastOfGame(), i == 19);
+            QCOMPARE(r.newGameBest, i % 3 == 0);
+        }
+        QCOMPARE(g.problem, QString());
+        QCOMPARE(g.figures(), "20 820 990");
+        QString shown, wrongKeys;
+        for (const PlayedItem &item : g.game.playedItems()) {
+            shown += item.shown;
+            wrongKeys += QString::number(item.mistakes.size());
+        }
+        QCOMPARE(shown, "ABCDEFGHIJKLMNOPQRST");
+        QCOMPARE(wrongKeys, "01201201201201201201");
+        QCOMPARE(g.game.playedItems().last().rawMs, qint64(810));
+        QCOMPARE(g.game.playedItems().last().timeMs, qint64(891));
+    }
+
+    // Nothing of the game before counts in the next one.
+    void resetStartsANewGame()
+    {
+        Game g(1);
+        g.play(0, QStringLiteral("#a"), 100);
+        g.play(0.4, QStringLiteral("k"), 300);
+        QCOMPARE(g.figures(), "2 110 205");
+        g.game.resetScores();
+        QCOMPARE(g.game.itemCount(), 0);
+        QCOMPARE(g.game.gameMini(), qint64(9999));
+        QVERIFY(g.game.playedItems().isEmpty());
+        const TypingGame::ItemResult r = g.play(0, QStringLiteral("a"), 700);
+        QCOMPARE(r.number, 1);
+        QVERIFY(r.newGameBest);
+        QCOMPARE(g.figures(), "1 700 700");
+        QCOMPARE(g.problem, QString());
+    }
+
     // Each letter drawn evenly; the six-letter mode needs a usable list.
     void drawing()
     {
